make_branch_filter is harder to follow than its job requires. It presets the filter id to PowerPC, overwrites that id case by case, and sets PowerPC a second time in its own case. A filter value that matches no case is therefore silently decoded as PowerPC. Make each case state its own result directly, and refuse an unknown value as unsupported options. The known filters must keep decoding as they do today.

make_branch_filter mixes two styles in one switch. The kX86 and kRiscV cases return a finished reader, while the other six cases assign a local id and break, so that a single call after the switch can use it. To know what kSparc produces, I have to follow the variable out of the switch. The id also starts as LZMA_FILTER_POWERPC, which the kPowerPc case assigns again. That initial value is dead for every enumerator: six cases overwrite it, and two return without reading it. It matters only when no case matches, and then it gives the wrong answer.

I let all eight cases return. The six liblzma filters each call make_framed_filter with their own id, so the local variable and the breaks are no longer needed. A helper that maps BranchFilter to an lzma_vli would also remove the variable, but it would need an artificial answer for kX86 and kRiscV, which go to make_x86_filter and make_riscv_filter. With six direct calls, the trailing nullptr would be repeated six times, so options becomes a defaulted parameter of make_framed_filter. Its short comment says what null means for a branch filter: conversion starts at stream position 0.

The function still needs something after the switch, because an enum class can hold a value that is not an enumerator. I return lzma_io_error(LZMA_OPTIONS_ERROR) there, which fits the std::expected return type and the existing mapping of liblzma results. std::unreachable would be shorter, but it would turn a bad cast into undefined behaviour. I also leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take BranchFilter::kSparc first. At present id starts as LZMA_FILTER_POWERPC, becomes LZMA_FILTER_SPARC, and reaches make_framed_filter with nullptr after the break. With the new lines, the kSparc case makes the same call itself, and the default argument supplies the same null pointer. Now take static_cast<BranchFilter>(8), which is one past kRiscV. At present no case matches, id is still LZMA_FILTER_POWERPC, and the caller gets a PowerPC filter. With the new lines the caller gets an error. That is the one difference in results, and it probably affects no real caller, since callers should pass only enumerators.

The parameters of make_branch_filter and its return type stay as they are, so its callers need no change. On the error path, input is a by-value parameter that has not been moved from, so it is simply destroyed on return. A test should decode a short sample through each of the six liblzma filters and compare the bytes, because a wrong id in one case would compile without complaint. It should also check that the cast value 8 yields an error of kind kInvalidInput, which is probably what the mapping gives for LZMA_OPTIONS_ERROR.

@@ -186,7 +186,10 @@
   return reader;
 }
 
-std::expected<ReaderPtr, IoError> make_framed_filter(ReaderPtr input, lzma_vli id, void* options) {
+// One liblzma filter over any input. `options` is null for a branch filter, which then converts
+// from stream position 0.
+std::expected<ReaderPtr, IoError> make_framed_filter(ReaderPtr input, lzma_vli id,
+                                                     void* options = nullptr) {
   lzma_options_lzma lzma2{};
   lzma2.dict_size = 1 << 16;
   lzma_filter filters[3] = {
@@ -222,32 +225,26 @@
 }
 
 std::expected<ReaderPtr, IoError> make_branch_filter(ReaderPtr input, BranchFilter filter) {
-  lzma_vli id = LZMA_FILTER_POWERPC;
   switch (filter) {
     case BranchFilter::kX86:
       return make_x86_filter(std::move(input));
     case BranchFilter::kPowerPc:
-      id = LZMA_FILTER_POWERPC;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_POWERPC);
     case BranchFilter::kIa64:
-      id = LZMA_FILTER_IA64;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_IA64);
     case BranchFilter::kArm:
-      id = LZMA_FILTER_ARM;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_ARM);
     case BranchFilter::kArm64:
-      id = LZMA_FILTER_ARM64;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_ARM64);
     case BranchFilter::kArmThumb:
-      id = LZMA_FILTER_ARMTHUMB;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_ARMTHUMB);
     case BranchFilter::kSparc:
-      id = LZMA_FILTER_SPARC;
-      break;
+      return make_framed_filter(std::move(input), LZMA_FILTER_SPARC);
     case BranchFilter::kRiscV:
       return make_riscv_filter(std::move(input));
   }
-  return make_framed_filter(std::move(input), id, nullptr);
+  // Reached only by a value that is no enumerator.
+  return std::unexpected(lzma_io_error(LZMA_OPTIONS_ERROR));
 }
 
 std::expected<ReaderPtr, IoError> make_delta_filter(ReaderPtr input, std::uint32_t distance) {
